The process launcher tests leave much of the launcher's promised behaviour unchecked. The argument test would still pass if the program received no argument at all, and a run that hangs past the wait goes unmentioned. We want coverage of the working directory, the exact argument, a run killed after its copy started, two runs serving the same table of a task, and the moment at which `runEnded` is emitted. A wait that times out should fail the test. This matters because operators rely on failed copies being settled and table marks being freed.

The weakest test here is `TheArgumentTextIsOneArgumentAndNoShellSeesIt`. It starts `/bin/echo` with a text that contains a semicolon and a `touch` command, and then checks that the marker file does not exist. That rules out a shell, but it says nothing about the first half of the test's name. If the launcher passed no argument, or split the text into words, `/bin/echo` would still create no marker and the test would pass.

The second weakness is `WaitUntilNoRuns`. It pumps events for at most ten seconds and then returns, whether or not the runs are over, and its comment leaves the outcome to the callers. The argument test does not check that outcome. Its own comment says that looking for the marker too early proves nothing, yet after a timeout that is exactly what it would do.

The third weakness is missing coverage. `ProcessCopyLauncher` promises more than these tests exercise: the start directory as working directory, the release of the in-use mark when a run is killed after it reported its copy started, settlement that waits for the last run of a task's table, and a `runEnded` signal that comes after the entries are settled. The mark release matters most, because a mark that stays behind makes later copies of that table be refused.

For the argument test I want a program whose effect shows its arguments. `/bin/touch` does this without any script, since it creates one file per argument, named after that argument. With the text `x; touch marker`, a correct launch leaves a single file with exactly that name. Because the name contains no directory, the place where the file appears also shows the working directory of the process.

Here is how that input behaves in the cases that matter. Split at the spaces, the text would give three files named `x;`, `touch` and `marker`. Through a shell it would give `x` and `marker`. With no argument there would be no file. Under the present check, the split text and the missing argument both pass, because `/bin/echo` creates nothing. Comparing the whole listing of the directory with the one expected name rejects all three, and it still includes the old requirement that no `marker` file exists.

The listing is only meaningful if the start directory begins empty and belongs to the test. Two tests already create a `QTemporaryDir` and assign it to `logon.startDirectory`, and the new tests need the same. I therefore move the directory into the fixture and set it in `SetUp`, which also asserts that the directory is valid. The launcher keeps a reference to the logon state, and the present tests already change `startDirectory` after the launcher is constructed, so setting it in `SetUp` is equally safe.

The declaration order of the members needs care. The launcher is declared last so that it is destroyed first, while everything it refers to still exists. The directory and the two counters for marks and alerts must therefore come before it. If a test fails with a run still going, the launcher then ends that run before its working directory is removed, and the callbacks never touch a destroyed counter.

For the wait, I replace the helper with one that takes the number of runs that should be left and checks that number when the loop ends. A timeout then becomes a recorded failure in whichever test waited. I use an `EXPECT` check and not an assertion, because an assertion inside a helper returns only from the helper, so it would not stop the test anyway. The parameter is needed as well, because one new test has to stop while a single run is still going.

The killed run needs a process that ends by a signal. `/bin/sh` can serve as the program, with the path of a small script as its one argument, and the script sends `KILL` to its own shell. Running the script through `/bin/sh` avoids execute permissions on a file in the temporary directory. I considered killing the process from the test instead, but the launcher exposes no process id, so that would mean changing the class only for the test.

In that test one task holds tables 12 and 15, and both are set to `Started` before the launch, so nothing depends on timing. Only the run for table 12 is launched. When it dies, I expect one released mark, at least one alert, one revoked token, status `failed` for table 12, and `Started` still in place for table 15. I do not pin the table code or the alert text, since the promise is that the mark is freed and that the user is told, not how it is worded. As a counterpart, the existing test with `/bin/true` gains a check that runs which exit normally release no mark.

The shared-table case needs two runs of the same table in the same task, one of which outlives the other for certain. Two `sleep` durations would leave a race on a busy machine. I let the longer run loop in a shell script until a file named `gate` appears in the start directory, and the test creates that file only after it has checked the intermediate state. When the `/bin/true` run ends, one run is left and the task must still answer 2. Once the gate opens and the last run ends, the task must answer 20.

For `runEnded`, counting emissions alone would miss the point, because the signal promises that the entries are already settled. The slot therefore records what `GetTaskStatus` answers at that moment, and the test expects exactly one recorded value, 20. If the signal came before the settlement, the recorded value would be 2, while a check after the wait would still see 20. The connection uses a local `QObject` as its context, so it is cut when the test body ends and cannot write to a vector that no longer exists.

I leave the content of standard input alone. The password and the token travel that way, but the exact layout and whether the channel is closed afterwards are questions for the data-copy program's side. A script that reads until end of file might block if the channel stays open, so that behaviour still has to be checked before a test relies on it.

These tests still assume a Unix-like system, as `/bin/true` and `/bin/echo` already do, and now they also need `/bin/touch` and `/bin/sh`. The opening comment should mention the release of the mark, because it summarises what happens when a process ends. The only new include is `<vector>`, for the values recorded from the signal.

@@ -2,8 +2,9 @@
  * Runs ProcessCopyLauncher against real system programs to see how it starts, watches and ends
  * data-copy processes. Each launch obtains a run token and starts the program named by
  * VTX_DATACOPY_PROGRAM; when the process ends, the token is revoked and entries without a result
- * are marked failed. Process ends are noticed while Qt events are handled, so the tests pump the
- * event loop before checking.
+ * are marked failed. A run killed after its copy started also has its table's in-use mark released,
+ * with an alert. Process ends are noticed while Qt events are handled, so the tests pump the event
+ * loop before checking.
  */
 #include "syncserver/processcopylauncher.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace syncserver;
 
 namespace {
@@ -40,25 +43,49 @@
 {
 protected:
     static void SetUpTestSuite() { vtxtest::EnsureApplication<QCoreApplication>("test_processlauncher"); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        logon.startDirectory = dir.path();
+        launcher.SetMarkReleaser([this](const QString &) { ++marksReleased; });
+        launcher.SetAlertWriter([this](const QString &) { ++alerts; });
+    }
 
     // The launcher already exists when a test calls this, so the variable has to be read at launch
     // time.
     void UseProgram(const QString &program) { qputenv("VTX_DATACOPY_PROGRAM", program.toUtf8()); }
     void TearDown() override { qunsetenv("VTX_DATACOPY_PROGRAM"); }
 
-    // Gives up after ten seconds without failing, so callers must check the outcome themselves.
-    void WaitUntilNoRuns()
+    // Writes a file into the start directory and returns its path.
+    QString WriteFile(const QString &name, const QByteArray &text)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
+
+    // Gives up after ten seconds; the test then fails, because more runs than expected are left.
+    void WaitUntilRunsLeft(int expected)
     {
         QDeadlineTimer deadline(10000);
-        while (launcher.RunningRuns() > 0 && !deadline.hasExpired())
+        while (launcher.RunningRuns() > expected && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+        EXPECT_EQ(launcher.RunningRuns(), expected);
+    }
+
+    // The working directory of every run.
+    QTemporaryDir dir;
+    int marksReleased = 0;
+    int alerts = 0;
 
     LogonState logon = syncserver::testing::LoggedOnState();
     TaskRegistry tasks;
     CountingTokens tokens;
     // Declared last and therefore destroyed first, while the logon state, tokens and registry it
-    // was given still exist.
+    // was given, its working directory and the counters of its callbacks still exist.
     ProcessCopyLauncher launcher{logon, tokens, tasks};
 };
 
@@ -75,8 +102,6 @@
 
 TEST_F(Launcher, ARunThatEndsWithoutReportingFailsOnlyItsUnreportedEntries)
 {
-    QTemporaryDir dir;
-    logon.startDirectory = dir.path();
     UseProgram(QStringLiteral("/bin/true"));
     const std::int32_t reported = tasks.RegisterNewTask({12});
     const std::int32_t silent = tasks.RegisterNewTask({15});
@@ -86,23 +111,70 @@
     launcher.Launch({12, 2, reported, {}, QStringLiteral("x")});
     launcher.Launch({15, 2, silent, {}, QStringLiteral("y")});
     EXPECT_EQ(tokens.issued, 2);
-    WaitUntilNoRuns();
+    WaitUntilRunsLeft(0);
     EXPECT_EQ(tasks.GetTaskStatus(reported), 4);
     EXPECT_EQ(tasks.GetTaskStatus(silent), 20);
     EXPECT_EQ(tokens.revoked, 2);
+    // Both runs exited by themselves, so neither left a mark behind.
+    EXPECT_EQ(marksReleased, 0);
 }
 
 TEST_F(Launcher, TheArgumentTextIsOneArgumentAndNoShellSeesIt)
 {
-    QTemporaryDir dir;
-    logon.startDirectory = dir.path();
-    // A shell would run the command after the semicolon; the program gets it as text.
-    UseProgram(QStringLiteral("/bin/echo"));
-    const QString marker = dir.filePath(QStringLiteral("marker"));
-    launcher.Launch({12, 2, -1, {}, QStringLiteral("x; touch ") + marker});
-    // Checking for the marker before the program has ended would prove nothing.
-    WaitUntilNoRuns();
-    EXPECT_FALSE(QFile::exists(marker));
+    // The program creates one file per argument. Split into words the text would name three files,
+    // and a shell would create "marker" with the command after the semicolon.
+    UseProgram(QStringLiteral("/bin/touch"));
+    launcher.Launch({12, 2, -1, {}, QStringLiteral("x; touch marker")});
+    WaitUntilRunsLeft(0);
+    // The name holds no directory, so the file also shows where the program was started.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.join(QLatin1Char('|')).toStdString(), "x; touch marker");
+}
+
+TEST_F(Launcher, ARunKilledAfterItsCopyStartedHasItsMarkReleased)
+{
+    UseProgram(QStringLiteral("/bin/sh"));
+    const std::int32_t id = tasks.RegisterNewTask({12, 15});
+    tasks.UpdateStatusByTable(id, 12, Started);
+    tasks.UpdateStatusByTable(id, 15, Started);
+    launcher.Launch({12, 2, id, {}, WriteFile(QStringLiteral("killed.sh"), "kill -KILL $$\n")});
+    WaitUntilRunsLeft(0);
+    EXPECT_EQ(marksReleased, 1);
+    EXPECT_GE(alerts, 1);
+    EXPECT_EQ(tokens.revoked, 1);
+    // The other table of the task was not served by the dead run.
+    EXPECT_EQ(tasks.StatusOf(id, 12), failed);
+    EXPECT_EQ(tasks.StatusOf(id, 15), Started);
+}
+
+TEST_F(Launcher, ATableIsSettledOnlyWhenItsLastRunEnds)
+{
+    const std::int32_t id = tasks.RegisterNewTask({12});
+    // This run goes on until the test creates the gate file, so it surely outlives the other one.
+    UseProgram(QStringLiteral("/bin/sh"));
+    launcher.Launch({12, 1, id, {},
+                     WriteFile(QStringLiteral("waiting.sh"), "while [ ! -e gate ]; do sleep 0.1; done\n")});
+    UseProgram(QStringLiteral("/bin/true"));
+    launcher.Launch({12, 2, id, {}, QStringLiteral("x")});
+    WaitUntilRunsLeft(1);
+    EXPECT_EQ(tasks.GetTaskStatus(id), 2);
+    WriteFile(QStringLiteral("gate"), "");
+    WaitUntilRunsLeft(0);
+    EXPECT_EQ(tasks.GetTaskStatus(id), 20);
+}
+
+TEST_F(Launcher, TheEndOfARunIsSignalledAfterItsEntriesAreSettled)
+{
+    UseProgram(QStringLiteral("/bin/true"));
+    const std::int32_t id = tasks.RegisterNewTask({12});
+    std::vector<int> statusAtSignal;
+    // Cuts the connection when the test body ends, before the vector is gone.
+    QObject context;
+    QObject::connect(&launcher, &ProcessCopyLauncher::runEnded, &context,
+                     [&] { statusAtSignal.push_back(tasks.GetTaskStatus(id)); });
+    launcher.Launch({12, 2, id, {}, QStringLiteral("x")});
+    WaitUntilRunsLeft(0);
+    EXPECT_EQ(statusAtSignal, std::vector<int>{20});
 }
 
 } // namespace
